The PKM tests try a bad padded width but no bad padded height, no padded size below the real one, and no size that is zero or past the texture limit on one side only. Cover those headers so that refusing them stays guaranteed.

A PKM header stores its size twice, as a padded width and height and as the real width and height, so the two pairs can disagree. The present checks bend only one of these fields at a time in one direction: a padded width of 9 for an image 5 pixels wide. The remaining refusals there concern a missing block and a format other than ETC1. In the size test, the only PKM has all four fields at zero, so a decoder that looked at just one side, or had no upper limit for this container, would still pass.

I add the cases next to the checks they extend, because the `pkm` helper already takes all four sizes and no new fixture is needed. For the header disagreements I use the 5 x 5 image again. A padded height of 9 mirrors the existing width case. For a padded size that is too small, I pass 4 x 8 and 8 x 4 with exactly the 2 blocks that such a padded size takes. The payload therefore agrees with the padded fields and contradicts only the real size, which needs 2 x 2 blocks. Giving 4 blocks would make the file look less clearly wrong.

For the limit, I keep the all-zero check and put one bad side against a good side of 4, once as the width and once as the height. The values are 0, a real size of 16385 padded to 16388, and 65532, the largest multiple of 4 that a 16-bit field holds. These files keep the 64-byte payload. A 16388 x 4 image needs 4097 blocks, or 32776 bytes, so the over-limit cases pin the refusal but do not tell whether the limit or the missing data causes it. The zero cases have no such shortage.

The decoder should already refuse all of these, since `Image` treats headers as untrusted and checks sizes against both the texture limit and the bytes present. As an example, `pkm(4, 8, 5, 5, ...)` with 2 blocks is not tried today; with the new check, a decoder that trusted the padded size and accepted it fails with a message naming the narrower padding. Each size message prints the real width or height, so a failure identifies both the side and the value.

@@ -209,6 +209,12 @@
     EXPECT_FALSE(decode(pkm(9, 8, 5, 5, repeat(block, 4)))) << "padded 4 wider";
     EXPECT_FALSE(decode(pkm(8, 8, 5, 5, repeat(block, 3)))) << "a block missing";
     EXPECT_FALSE(decode(pkm(8, 8, 5, 5, repeat(block, 4), 1))) << "not ETC1";
+
+    // The padded height must fit as well.
+    EXPECT_FALSE(decode(pkm(8, 9, 5, 5, repeat(block, 4)))) << "padded 4 taller";
+    // A padded size below the real one: the 2 blocks fill the padded size, but 5 x 5 needs 4.
+    EXPECT_FALSE(decode(pkm(4, 8, 5, 5, repeat(block, 2)))) << "padded narrower than the image";
+    EXPECT_FALSE(decode(pkm(8, 4, 5, 5, repeat(block, 2)))) << "padded shorter than the image";
 }
 
 TEST_F(ImageContainersTest, DDSMipmapChainDecodesEveryLevel) {
@@ -305,6 +311,17 @@
     }
     // A PKM with zero widths and heights is refused too, though its 64 bytes would be plenty.
     EXPECT_FALSE(decode(pkm(0, 0, 0, 0, Bytes(64, 0)))) << "PKM of no pixels";
+    // One bad side is enough, whichever it is. PKM fields have 16 bits, so the sizes are zero, one
+    // past 16384 with its padding, and the largest multiple of 4 that fits.
+    struct PKMSize {
+        int padded;
+        int real;
+    };
+    const PKMSize pkmSizes[] = {{0, 0}, {16388, 16385}, {65532, 65532}};
+    for (const PKMSize& s : pkmSizes) {
+        EXPECT_FALSE(decode(pkm(s.padded, 4, s.real, 4, Bytes(64, 0)))) << "PKM width " << s.real;
+        EXPECT_FALSE(decode(pkm(4, s.padded, 4, s.real, Bytes(64, 0)))) << "PKM height " << s.real;
+    }
 }
 
 TEST_F(ImageContainersTest, EveryTruncationIsSafe) {
